We want room to make the RC4 keystream loop faster, because it runs over every byte of an encrypted file. The tests do not protect that work well enough: the block-wise file test takes its expected bytes from the same cipher it is checking, so a keystream that goes wrong deep inside a block would pass. Please have the tests check whole file blocks against something independent of `TRc4`, and cover the in-place buffer form of `Apply` at various lengths and start positions, including that neighbouring bytes stay untouched. The cipher itself should not change.

The hot path here is `TRc4::Apply`. It combines data with the keystream byte by byte, and `Rc4TransformFile` depends on the same keystream for blocks of `kRc4BlockSize` bytes, which is 16000. This file only tests that code, so I cannot make the loop faster from here. What I can do is make the tests strong enough that a faster loop is safe to write. The stored format has to keep decrypting, so a wrong byte in a faster version would damage real files.

The weak spot is in the block-wise file test. It builds `expected` by calling `cipher.Apply` on each block and then compares the output file with that string. This proves that the file transform restarts the keystream per block and adds no header. It proves nothing about whether the keystream is right, because both sides of the comparison come from the same class.

A concrete case shows the problem. The test input has 2 * 16000 + 123 = 32123 bytes, so the blocks start at 0, 16000 and 32000. Suppose a batched version of `Apply` mishandles its index once it has passed position 255. Under the present lines, the file and `expected` both contain the same wrong bytes from position 256 of the first block, and the comparison succeeds. The later in-place run would not help either, since applying the same wrong keystream twice still gives back the plain data.

The published vectors do compare against outside values, through `Hex(encrypted)` and `c.cipherHex`. They are probably all much shorter than the 256-byte state, though, so they say little about what happens after the index wraps. Adding longer hexadecimal constants would be one answer, but a 16000-byte constant is unreadable, and I would have to produce it with some implementation anyway.

I therefore prefer a small reference implementation in the test, `ReferenceApply`. It follows the published algorithm one byte at a time, with `unsigned` arithmetic and an explicit `% 256` at each step. It is deliberately slow and plain, because its value lies in sharing no code with `TRc4`. If someone later unrolls the loop in `Apply` or keeps its indices in wider registers, the reference stays as it is and the two can be compared.

A reference is only worth something if it is itself right. For that reason the vector test also runs `ReferenceApply(c.key, c.plain)` and compares the result with `c.cipherHex`. If that check fails while the one on `encrypted` passes, the fault is in the test helper. If it is the other way round, the fault is in the cipher.

In the file test, each block now goes through the reference first. `cipher.Apply` on the same block has to equal that result, and the reference bytes are what `expected` collects. With the faulty `Apply` from above, the comparison at `at` equal to 0 fails, because the reference is correct from position 256 onward while the cipher is not. The comparison of the output file fails as well. The existing property that the file equals `Apply` block by block is still implied, since both are required to equal the same string. The key there is the text "secret", which consists of letters only, so `FromKeyText` and the reference work with the same key bytes.

The second need is the buffer form, `Apply(char* data, size_t size)`. A faster loop typically treats a whole word at a time and finishes the remainder separately, so its mistakes appear at particular lengths and alignments. I choose the lengths 0, 1, 7, 8, 9, 255, 256 and 257, plus one whole file block, and run each of them from start offsets 0 to 7. The lengths 7, 8 and 9 surround an eight-byte word, while 255, 256 and 257 surround the size of the state.

Each run works on a fresh copy of `plain` and compares the entire string, not just the range that was passed in. For 9 bytes at offset 3, positions 3 to 11 must match the reference, while positions 0 to 2 and everything from position 12 must still hold the plain data. A loop that rounds 9 up to 16 would be caught by the bytes after the range. The buffer is `kRc4BlockSize + 16` bytes long, so even the longest length at offset 7 leaves 9 bytes behind it to inspect. Length 0 must change nothing at all.

Both tests need data that varies with position, and the file test already generates such data in a loop. I move that loop into `Pattern` with the same formula, so the file test gets the same 32123 bytes as before. At index 13 the formula gives 92, and at index 256 it gives 19, so the pattern does not simply repeat with the state size. That matters, because data with a period of 256 could hide some index errors.

The extra running cost is modest. The buffer test makes 72 calls, and only 8 of them cover a whole block. `std::array` and `std::swap` need `<array>` and `<utility>`, and I include `<string>` directly because the helpers rely on it. The comment at the top of the file lists what is tested, so it has to mention the reference and the buffer form too. These tests do not measure speed, and I would not put a timing limit into a unit test, since it would depend on the machine. They fix the bytes, which is what any later work on the loop has to preserve.

@@ -1,10 +1,14 @@
-// The RC4 cipher: published test vectors, the key-text rule, the key length limits, and the
+// The RC4 cipher: published test vectors, longer data against a byte-wise reference, the buffer
+// form at various lengths and starts, the key-text rule, the key length limits, and the
 // block-wise file transform with its replacement of the output.
 #include "support/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 
@@ -23,6 +27,34 @@
   return out;
 }
 
+// Test data whose bytes do not repeat with the 256-byte state.
+std::string Pattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7 + i / 13) & 0xFF);
+  return out;
+}
+
+// RC4 as published, one byte at a time and sharing no code with TRc4: however fast Apply gets,
+// it has to give these bytes.
+std::string ReferenceApply(const std::string& key, std::string data) {
+  std::array<unsigned, 256> s{};
+  for (unsigned n = 0; n < 256; ++n) s[n] = n;
+  unsigned j = 0;
+  for (unsigned n = 0; n < 256; ++n) {
+    j = (j + s[n] + static_cast<unsigned char>(key[n % key.size()])) % 256;
+    std::swap(s[n], s[j]);
+  }
+  unsigned i = 0;
+  j = 0;
+  for (char& c : data) {
+    i = (i + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    c = static_cast<char>(static_cast<unsigned char>(c) ^ s[(s[i] + s[j]) % 256]);
+  }
+  return data;
+}
+
 TEST(Rc4, PublishedVectors) {
   struct Case {
     std::string key, plain, cipherHex;
@@ -39,8 +71,28 @@
     ASSERT_TRUE(cipher) << c.key;
     const std::string encrypted = cipher.Value().Apply(c.plain);
     EXPECT_EQ(Hex(encrypted), c.cipherHex) << c.key;
+    // The reference of the longer tests has to pass the vectors, too.
+    EXPECT_EQ(Hex(ReferenceApply(c.key, c.plain)), c.cipherHex) << c.key;
     // The same operation decrypts; each use restarts the keystream.
     EXPECT_EQ(cipher.Value().Apply(encrypted), c.plain) << c.key;
+  }
+}
+
+TEST(Rc4, BufferLengthsAndStarts) {
+  // Lengths around a machine word, around the 256-byte state, and a whole file block.
+  const size_t sizes[] = {0, 1, 7, 8, 9, 255, 256, 257, support::kRc4BlockSize};
+  const TRc4 cipher = TRc4::FromKeyBytes("secret").Value();
+  const std::string plain = Pattern(support::kRc4BlockSize + 16);
+  for (size_t size : sizes) {
+    for (size_t start = 0; start < 8; ++start) {
+      std::string data = plain;
+      cipher.Apply(data.data() + start, size);
+      // The bytes before and after the range stay as they were.
+      const std::string expected = plain.substr(0, start) +
+                                   ReferenceApply("secret", plain.substr(start, size)) +
+                                   plain.substr(start + size);
+      EXPECT_EQ(data, expected) << size << " bytes at " << start;
+    }
   }
 }
 
@@ -71,9 +123,7 @@
 
 TEST(Rc4, FileBlocksEachRestartTheKeystream) {
   TTempDir dir;
-  std::string plain;
-  for (size_t i = 0; i < 2 * support::kRc4BlockSize + 123; ++i)
-    plain += static_cast<char>((i * 7 + i / 13) & 0xFF);
+  const std::string plain = Pattern(2 * support::kRc4BlockSize + 123);
   const std::string in = dir.WriteFile("plain.bin", plain);
   const std::string out = dir.Str() + "/plain.bin.rc4";
   const TRc4 cipher = TRc4::FromKeyText("secret").Value();
@@ -81,8 +131,12 @@
 
   // Same length, no header; every block combined with the keystream from its start.
   std::string expected;
-  for (size_t at = 0; at < plain.size(); at += support::kRc4BlockSize)
-    expected += cipher.Apply(std::string_view(plain).substr(at, support::kRc4BlockSize));
+  for (size_t at = 0; at < plain.size(); at += support::kRc4BlockSize) {
+    const std::string block = ReferenceApply("secret", plain.substr(at, support::kRc4BlockSize));
+    EXPECT_EQ(cipher.Apply(std::string_view(plain).substr(at, support::kRc4BlockSize)), block)
+        << at;
+    expected += block;
+  }
   EXPECT_EQ(TTempDir::ReadFile(out), expected);
 
   // In place: the output replaces its own input only once complete.
